The upload file tests work only on bytes in memory: they encode a list and parse it back. Saving an upload to disk and reading it again is not exercised, although that is what users do.

Please cover the file on disk as well. A saved list should read back unchanged with the documented bytes, and an empty list should stay a valid empty file. Saving over a longer file should leave nothing of it behind. A project file, or an upload missing its last byte, should be refused. The tests should clean up the files they create.

The present tests check the format through two functions, `UploadFile::encode` and `UploadFile::parse`. The documented component is encoded, parsed and compared, a project file is refused from the bytes that `ProjectFile::encode` returns, and truncation is tried on prefixes of a string. All of this happens in memory. `UploadFile` also declares `save` and `read`, which take a path, and these tests call neither.

That matters because the two pairs can go wrong separately. A correct `encode` says nothing about whether `save` writes those bytes to the path, and a correct `parse` says nothing about whether `read` hands over the whole file. `read` also has an optional `bytesRead` argument that receives the file's bytes for a hash. If that string differed from the file, the checks on `encode` and `parse` would still pass.

I prefer to extend the existing cases rather than write a separate group that repeats them. The expected values are already there: the documented byte string, the refusal message, the 16-byte empty file and the text for an incomplete file. Putting the disk check next to the memory check means that both are compared with the same expectation. Only overwriting needs a test of its own, because it has no counterpart in memory.

The tests need somewhere to write. A small class in the anonymous namespace, `ScratchFile`, can create a folder under `testing::TempDir()` named after the running test and delete it in its destructor. I use a folder rather than a single file because `save` promises to replace the path only once the whole file is safely written, so it probably writes a second file beside the target first. Deleting the folder removes that one too if it is ever left behind. Naming the folder after the test keeps two different tests apart when they run at the same time.

The constructor also clears the folder before creating it, so remains from a crashed run cannot influence a result. It uses the throwing `std::filesystem` calls, because a test that cannot get its folder should fail. The destructor uses the `std::error_code` overload instead, since an exception thrown from a destructor would end the whole test program. Copying is deleted, because two copies would both try to remove the same folder.

For the documented component, the present lines parse the encoded bytes and find one component equal to `documentedThickness()`. With the new lines, the same component is also saved and read back with `&bytesRead`. `bytesRead` must equal `expected`, and the list must equal `*back`. Comparing with `expected`, rather than with a fresh call to `encode`, ties the file on disk directly to the documented layout.

The empty list is the natural boundary. Today `UploadFile::encode({})` is compared with a string of 16 bytes, which are the magic and a zero count. With the new lines, an empty list is saved and read, and the result must be ok and empty. This guards against a save or read step that treats a list without components as an error, which would contradict the rule that a count of 0 is a valid file.

For refusals, choosing the wrong file is the realistic mistake, so I let `ProjectFile::save` write a real project file with the project name "A" and pass its path to `UploadFile::read`. The message must equal the one that `parse` gives for the same project. The error type is documented as giving the same words for the same fault, so an exact comparison is fair. For truncation, the loop over prefixes stays in memory, where it is cheap, and one file that lacks only its last byte goes through `read`. That is the hardest prefix to notice, and one is enough to show that the failure reaches the caller of `read`. There I look only for "文件不完整" in the message, as the loop does.

Overwriting deserves the most care. The new test saves H001 with five points and then H001 with one point to the same path. The records are 8 bytes each, so the second file is 32 bytes shorter. If `save` wrote over the old file without cutting it, those 32 bytes would remain at the end. The reader probably stops after the number of components it was told to expect, so the list alone could still look right. The test therefore compares `bytesRead` with `UploadFile::encode(shorter)` as well as comparing the list.

I leave some things out on purpose. I do not check what happens when a write fails halfway, because forcing that portably would need control over the disk that these tests do not have. I also do not check the content of `bytesRead` after a failed read, since its description does not settle that case.

Apart from the helper, the tests need `<filesystem>`, `<fstream>`, `<string>` and `<system_error>`, all from the standard library. The comment at the top should also say that saving and reading are covered. No existing check is loosened, and no program code changes. I expect the new checks to pass as things stand, although the bodies of `save` and `read` still have to be checked against that expectation.

@@ -2,8 +2,14 @@
  * Checks the upload file format: UploadFile::encode writes a component list after its own magic
  * and a 4-byte count, and UploadFile::parse reads it back. It has no header texts, refuses a
  * project file's magic, and gives an error instead of a partial list when the data ends early.
+ * UploadFile::save and UploadFile::read are held to the same format with a real file on disk.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "model/ProjectFile.h"
 #include "model/UploadFile.h"
@@ -29,6 +35,37 @@
     return c;
 }
 
+// A file path in a folder named after the running test. The folder starts empty and is removed
+// with all it holds at the end of the scope.
+class ScratchFile {
+public:
+    ScratchFile() {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::path(testing::TempDir()) /
+                  (std::string("UploadFileTest_") + test->name());
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::filesystem::path path() const { return folder_ / "upload.dat"; }
+
+    void write(const std::string& bytes) const {
+        std::ofstream out(path(), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
 }  // namespace
 
 TEST(UploadFile, OneThicknessComponentMatchesTheDocumentedBytes) {
@@ -50,6 +87,16 @@
     ASSERT_TRUE(back.ok());
     ASSERT_EQ(back->size(), 1u);
     EXPECT_EQ(back->front(), documentedThickness());
+
+    // The saved file holds exactly these bytes, and reading it gives the same list.
+    const ScratchFile file;
+    const Status saved = UploadFile::save(file.path(), {documentedThickness()});
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    std::string bytesRead;
+    const Result<ComponentList> fromDisk = UploadFile::read(file.path(), &bytesRead);
+    ASSERT_TRUE(fromDisk.ok()) << fromDisk.message();
+    EXPECT_EQ(bytesRead, expected);
+    EXPECT_EQ(*fromDisk, *back);
 }
 
 TEST(UploadFile, RoundTripKeepsOrderAndDuplicates) {
@@ -75,6 +122,10 @@
     info.projectName.assign("A");
     const Result<ComponentList> r = UploadFile::parse(bytesOf(ProjectFile::encode(info, {})));
     EXPECT_EQ(r.message(), "不是有效的钢筋位置上传数据文件!");
+    // So is one that was saved to disk.
+    const ScratchFile file;
+    ASSERT_TRUE(ProjectFile::save(file.path(), info, {}).ok());
+    EXPECT_EQ(UploadFile::read(file.path()).message(), r.message());
 }
 
 TEST(UploadFile, ZeroOrNegativeCountIsAValidEmptyFile) {
@@ -88,6 +139,12 @@
     }
     // An empty list encodes as magic plus a zero count, 16 bytes.
     EXPECT_EQ(UploadFile::encode({}), std::string("\x0BVexoProfile\x00\x00\x00\x00", 16));
+    // Saved and read back, it is still a valid file without components.
+    const ScratchFile file;
+    ASSERT_TRUE(UploadFile::save(file.path(), {}).ok());
+    const Result<ComponentList> r = UploadFile::read(file.path());
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_TRUE(r->empty());
 }
 
 TEST(UploadFile, TruncatedFileGivesNothing) {
@@ -98,4 +155,24 @@
         EXPECT_FALSE(r.ok()) << length;
         EXPECT_NE(r.message().find("文件不完整"), std::string::npos) << r.message();
     }
+    // A file on disk that misses only its last byte is refused too.
+    const ScratchFile file;
+    file.write(full.substr(0, full.size() - 1));
+    const Result<ComponentList> r = UploadFile::read(file.path());
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.message().find("文件不完整"), std::string::npos) << r.message();
 }
+
+TEST(UploadFile, SavingReplacesALongerFile) {
+    const ScratchFile file;
+    ASSERT_TRUE(UploadFile::save(file.path(), {withPoints("H001", 5)}).ok());
+    const ComponentList shorter{withPoints("H001", 1)};
+    ASSERT_TRUE(UploadFile::save(file.path(), shorter).ok());
+
+    std::string bytesRead;
+    const Result<ComponentList> back = UploadFile::read(file.path(), &bytesRead);
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_EQ(*back, shorter);
+    // The second file has four 8-byte point records fewer; leftovers would show at its end.
+    EXPECT_EQ(bytesRead, UploadFile::encode(shorter));
+}
